BM_OpenForwardDialog should measure the opening of the forward dialog and nothing else. Today the address book refresh that the dialog starts is answered at once by a stand-in on the same main loop, so its answer can land inside the timed frame. The fixed 300 ms wait never checks that a refresh happened, and those waits count in the benchmark's own time.

Keep the answer out of the opening frame, report how many openings still took in a refreshed book, and leave the waits untimed. Both benchmarks should fail when no refresh is requested, and close their dialog whenever they give up.

The opening benchmark times one frame per opening: `timedFrame` runs `pushForwardDialog`, then lays out and paints the window. The header comment says that this figure covers the dialog being built up to its first frame. The code around it does not guarantee that, because opening the dialog also starts a refresh of the address book, and nothing keeps that refresh out of the frame.

The stand-in service runs on the default main context of this same process, and a timed frame drains that context both before the layout and after the drawing. A request that leaves while the dialog is being built can therefore be received, answered and taken in before the clock stops. The book holds 5,000 friends, 200 groups and 50 bots, so parsing the answer and rebuilding the cache is probably not small next to building the dialog's first pages.

Whether this happens depends on how far the loopback exchange gets while events are pending, so it can differ from one opening to the next. That is an awkward kind of error for `open_p50_ms` and `open_max_ms`, because the maximum may describe the stand-in and the cache rebuild instead of the dialog. The comment on `settleRefresh` shows that somebody thought about the refresh, but it only protects the next frame and not the opening frame itself.

The stand-in already offers what I need: `setDelay` holds its answers for a given time, and is meant for acting while a request is on its way. I set it once, where the world installs the book, to a `kBenchRefreshHold` of 200 ms. The alternative would be to stop the refresh, for instance by taking the endpoint offline, but then the rest of the run would no longer exercise what the dialog normally does. Holding the answer keeps the refresh and only moves its arrival past the timed frame.

The hold does not remove every trace of the refresh from the frame. Sending the request belongs to opening the dialog, and the stand-in's receiving of it may still fall inside. What the hold moves out is the arrival of the answer and the work that follows it in the client, which is probably the larger share.

A hold of 200 ms is still an assumption about how long an opening takes. On a slow or busy machine the layout and the drawing could outlast it, and the answer would then slip back into the frame unnoticed. I would sooner have the benchmark say so. A rebuild of the cache replaces the whole snapshot object, so I keep the pointer from `cachedFriends` before the opening and compare it right after the timed frame. A different pointer proves that a rebuild ran inside. Holding the old shared pointer also ensures that its address cannot be reused by the new snapshot.

The number of such openings goes out as the counter `opens_with_refresh`. I prefer a counter to dropping those samples, because a dropped sample would hide precisely the slow openings that `open_max_ms` exists to show. A reader who sees 0 knows that no rebuild of the book was timed, and any other value says how many figures to distrust.

The second weakness is the wait. `settleRefresh` paints frames for 300 ms from the moment it is called and returns nothing, so it behaves the same whether a refresh came back, is still on its way, or was never requested. With answers now held for 200 ms, that window would leave only about 100 ms for the answer to travel and be taken in, so the wait has to change along with the hold.

The stand-in records the hash of every request it receives, so the length of `sentHashes` tells how many refreshes have reached it. I read that number before the dialog opens and pass it to `settleRefresh`, which first paints frames until the number has grown. From then on the answer is due within the hold, so the function goes on for the hold plus a `kBenchRefreshSettle` of 300 ms, or 500 ms in total. I do not wait for the snapshot pointer to change instead, because a request that sends the current hash gets an empty list back, and whether the cache is rebuilt after such an answer would still have to be checked.

If the number has not grown after 5 seconds, `settleRefresh` returns false and the benchmark ends through `SkipWithError`. That is right for both benchmarks: their comment states that the dialog starts a refresh, and figures taken without one would describe another situation. The count must be read before `pushForwardDialog`, since the request may already have arrived by the time the timed frame is over. Reading it afterwards would make the wait look for a second request that never comes.

The third problem is the benchmark's own time. The settling wait stands inside the `state` loop, so 30 openings add at least 30 times 300 ms, which is 9 seconds of waiting, to the time the library reports. If each opening took 20 ms, the openings would account for 0.6 seconds of a figure above 9.6 seconds. With the longer wait this would get worse, at 15 seconds or more, so I pause the library's timer right after each timed frame and resume it once the dialog is closed. The same example then reports about 0.6 seconds, although the run itself takes longer on the wall clock.

Consider one opening whose own work takes 20 ms, with an answer that would take another 15 ms to parse and rebuild. Under the present lines, if the exchange completes while the frame drains the loop, `opens` receives about 35 ms and nothing marks it. Under the new lines the answer leaves roughly 200 ms after the request, the sample is about 20 ms, and `opens_with_refresh` stays at 0. If painting took 250 ms instead, the answer could arrive in the final draining of the loop, and the pointer comparison would count that opening if the cache was rebuilt there.

Giving up early raises the question of the open dialog. The window is shared by both benchmarks through `world`, so a dialog left on it would be painted in every later frame. The existing exit with "no forward dialog" has that flaw already, since it returns without popping the route. I put the pop and the frame after it into a small `closeDialog` and use it on the error exits as well as on the normal ones. On the opening path it runs before the result of the wait is examined, so a single call covers both outcomes.

The checks worth making are about the run itself. `opens_with_refresh` should be 0 on an ordinary machine, and lowering the hold to zero is a quick way to see whether the answer does reach the timed frame. With the refresh disabled in the dialog, both benchmarks should end with the error after the deadline instead of printing figures. The keystroke figures should not move in meaning, because typing still starts only after the refresh has settled.

@@ -3,14 +3,20 @@
 //
 //   BM_OpenForwardDialog       open_p50_ms / open_max_ms: the dialog built (three tabs, each
 //                              filtering its whole list for its first page) up to its first
-//                              frame
+//                              frame; opens_with_refresh: in how many of these frames the
+//                              book was rebuilt from the refresh (0: none was timed). The
+//                              benchmark's own time is that of the opens, without the waits
+//                              between them
 //   BM_ForwardSearchKeystroke  one frame per keystroke: the friends' search text changes
 //                              (typed forward, then erased; not debounced), the whole list is
 //                              filtered again and the redrawn rows painted; goal p99 < 4 ms;
 //                              idle_frame_p50_ms: a frame of the same window with no change
 //
 // Counters as reportFrames (frame_p50_ms, frame_p99_ms, frame_max_ms, rss_mb). The book's
-// refresh that the dialog starts is answered by a local stand-in with the same entries.
+// refresh that the dialog starts is answered by a local stand-in with the same entries. The
+// stand-in runs on this process's main loop, so it holds the answer until the opening's timed
+// frame is over; the refresh is then waited for untimed. A dialog that asks for no refresh
+// ends its benchmark with an error.
 // Run under Xvfb:
 //   xvfb-run -a build-rel/bench/chat_forward_dialog_bench
 #include <benchmark/benchmark.h>
@@ -44,6 +50,13 @@
 constexpr int kBenchHeight = 700;
 constexpr int kBenchOpens = 30;
 constexpr int kBenchKeystrokeRounds = 10;
+// The stand-in holds the book's answer this long: longer than an opening's timed frame.
+constexpr std::chrono::milliseconds kBenchRefreshHold{200};
+// Then the answer has this long to arrive, be taken in and be painted.
+constexpr std::chrono::milliseconds kBenchRefreshSettle{300};
+// A refresh that has not reached the stand-in after this long is not coming.
+constexpr std::chrono::milliseconds kBenchRefreshDeadline{5000};
+constexpr char kBenchNoRefresh[] = "the dialog asked for no refresh of the address book";
 // Typed one character at a time: matches get fewer, then more as it is erased.
 const std::vector<std::string> kBenchQuery = {"a", "ab", "abc", "abc1"};
 
@@ -87,6 +100,7 @@
     contacts::rebuildAddressBookCache(benchBook(items));
     book = std::make_unique<standin::ContactsStandin>(service);
     book->setAddressBook(items);
+    book->setDelay(kBenchRefreshHold);
     window.set_default_size(kBenchWidth, kBenchHeight);
     window.add(content);
     window.show_all();
@@ -115,38 +129,73 @@
   return w;
 }
 
+// How many refreshes of the book have reached the stand-in so far.
+std::size_t refreshesAsked(const ForwardBenchWorld& w) { return w.book->sentHashes().size(); }
+
 // Lets the book's refresh come back and settle, so it is not timed in the next frame.
-void settleRefresh(ForwardBenchWorld& w) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) benchsupport::frame(w.window, w.surface);
+// `askedBefore` is refreshesAsked() from before the dialog was opened; false when no further
+// refresh reaches the stand-in in time.
+bool settleRefresh(ForwardBenchWorld& w, std::size_t askedBefore) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kBenchRefreshDeadline;
+  while (refreshesAsked(w) <= askedBefore) {
+    if (Clock::now() >= deadline) return false;
+    benchsupport::frame(w.window, w.surface);
+  }
+  // The request is there: its answer leaves within the hold.
+  const auto until = Clock::now() + kBenchRefreshHold + kBenchRefreshSettle;
+  while (Clock::now() < until) benchsupport::frame(w.window, w.surface);
+  return true;
+}
+
+// Closes the dialog and paints the window without it, for whatever is timed next.
+void closeDialog(ForwardBenchWorld& w, ui::DialogRoute& route) {
+  route.pop();
+  benchsupport::frame(w.window, w.surface);
 }
 
 void BM_OpenForwardDialog(benchmark::State& state) {
   ForwardBenchWorld& w = world();
   const double rssBefore = benchsupport::rssMb();
   std::vector<double> opens;
+  int opensWithRefresh = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBenchOpens; ++i) {
+      const std::size_t askedBefore = refreshesAsked(w);
+      const auto friendsBefore = contacts::cachedFriends();
       std::shared_ptr<ui::DialogRoute> route;
       opens.push_back(benchsupport::timedFrame(w.window, w.surface, [&] {
         route = chat::pushForwardDialog(w.content, w.container, cardArgs());
       }));
-      settleRefresh(w);
-      route->pop();
-      benchsupport::frame(w.window, w.surface);
+      state.PauseTiming();
+      // A rebuild replaces the snapshot: a new one here was made inside the timed frame.
+      if (contacts::cachedFriends() != friendsBefore) ++opensWithRefresh;
+      const bool refreshed = settleRefresh(w, askedBefore);
+      closeDialog(w, *route);
+      if (!refreshed) {
+        state.SkipWithError(kBenchNoRefresh);
+        return;
+      }
+      state.ResumeTiming();
     }
   }
   benchsupport::reportFrames(state, opens, rssBefore);
   std::sort(opens.begin(), opens.end());
   state.counters["open_p50_ms"] = opens[opens.size() / 2];
   state.counters["open_max_ms"] = opens.back();
+  state.counters["opens_with_refresh"] = static_cast<double>(opensWithRefresh);
 }
 
 void BM_ForwardSearchKeystroke(benchmark::State& state) {
   ForwardBenchWorld& w = world();
   const double rssBefore = benchsupport::rssMb();
+  const std::size_t askedBefore = refreshesAsked(w);
   auto route = chat::pushForwardDialog(w.content, w.container, cardArgs());
-  settleRefresh(w);
+  if (!settleRefresh(w, askedBefore)) {
+    closeDialog(w, *route);
+    state.SkipWithError(kBenchNoRefresh);
+    return;
+  }
   // The dialog widget is inside the app dialog's shell.
   chat::ForwardDialog* dialog = nullptr;
   std::vector<Gtk::Widget*> stack = {route->content()};
@@ -159,6 +208,7 @@
     }
   }
   if (!dialog) {
+    closeDialog(w, *route);
     state.SkipWithError("no forward dialog");
     return;
   }
@@ -182,8 +232,7 @@
   }
   std::sort(idle.begin(), idle.end());
   state.counters["idle_frame_p50_ms"] = idle[idle.size() / 2];
-  route->pop();
-  benchsupport::frame(w.window, w.surface);
+  closeDialog(w, *route);
 }
 
 BENCHMARK(BM_OpenForwardDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
